The tests for `koosurf` and `spillmid` accept files with wrong contents. For `koosurf`, only the line count and one node's line are compared. After a blocked open, it is enough that the other file exists, and after a numerical failure a `spillmid` of any four lines passes. No test shows that surface files already in the folder are replaced by the last pass and kept before it. Please make these tests check the contents of both files and cover such older files. Each table case must also start in a folder that is certainly empty, because leftovers could satisfy these checks.

The tests around the surface files claim more than they check. `SurfaceFilesOfTheLastPass` builds a grid whose surface level is `1.0 + 0.01 * i + 0.1 * j`, so every node has its own level. It then compares one line of `koosurf`, the one for node (2, 3), and the number of lines. The other 23 lines of a grid with 6 node rows can hold anything.

A concrete case shows the gap. Suppose the line for node (1, 1) carried a surface level of 9 where the grid has 1.11. The present test reads 24 lines, finds `2 3 4 1.5 -0.25 1.32` at index 8 and passes. With every node compared against the grid formula, the same file fails at the first line, where 9 stands against 1.11.

The two tests that follow are weaker still. When `koosurf` or `spillmid` is blocked by a directory of that name, the test asks only whether the other file is a regular file. An empty file would satisfy that. The claim worth testing is that the other file is still written properly before the run ends with -3, and that needs its contents.

After a numerical failure, the test counts four lines in `spillmid`. Its comment says that the file is written whole for finding the fault, so four lines of wrong numbers should not pass. The grid there also hides mistakes: `boxGrid(4, 6, 3, 1.0, 1.0, 0.5)` has flat layers, so the surface is at 1.0 at every node. A report that took the wrong node row would still print the right level.

I therefore want all three tests to stand on the sloping grid that the table test already uses. Its expected `spillmid` lines are already written down, from `2.000000 1.188000 1.610000` to `8.000000 1.218000 1.640000`. The blocked and the failed run use the same nodes with 6 rows and the same surface mode, so they must give these same four lines. This way I need no new expected numbers for `spillmid`.

For `koosurf` I derive the expectation from the line that is already pinned. Index `rows + 2` holds node (2, 3), which means that i is the outer loop and j the inner one. The columns are i, j, x, y, the target bed level and the surface level. For node (2, 3) the values are x = 4, y = 1.5, the level -0.25 set in `zval[2][3][0]`, and 1.32. Every other node has a target level of 0, because `fillGrid` copies the bed node into level 0 and the bed node is `0.1 * (1 - 1)`.

I parse the numbers instead of comparing the text of every line. Some of the sums are not exact in binary, so a text comparison would depend on how the last digit is printed, and that is not the subject here. A tolerance of 1e-9 is far below the 0.01 step between neighbouring node lines, so a swapped node is still caught. The exact text of the one pinned line stays compared as it is today.

The other gap concerns files that already lie in the folder. The failure test writes an old `koosurf` and checks that it survives. Taken alone, that check would also pass if an existing `koosurf` were never replaced at all. The counterpart is missing: the same folder without a failure, where the last pass must replace the file.

I cover this with a small table of three cases in which both files start as 40 identical old lines. At the last pass without a failure, both files are replaced. At the last pass with `FlagErrorBreak` set to 1, `koosurf` keeps its old text and `spillmid` is new. One pass earlier, both keep their old text, which agrees with the existing case of pass 39999, where neither file is written.

The length of the old text is deliberate. The new `koosurf` has 24 lines and the new `spillmid` has 4, both fewer than 40. If a file were overwritten in place without being cut, old lines would remain at its end. The line count of `koosurf` and the whole comparison of `spillmid` would both show that.

These checks depend on the folder being empty at the start of a case, and `fresh` does not quite guarantee it. It removes entries while a `directory_iterator` is still walking the same folder. The standard leaves it unspecified whether the iterator observes such changes, so an entry could be skipped. In the table test, the cases `{0, 1, 6, 40000}` and `{2, 0, 6, 40000}` both expect a `koosurf`, so a leftover from the first could satisfy the second.

The remedy is to collect the paths first and remove them once the walk is over. I also let `fresh` check that the folder is empty, so that a leftover is reported where it arises and not as a puzzling result in a later check. That check costs next to nothing and holds for every table case, since they all go through `fresh`.

I considered a reference run instead: write the files undisturbed, then compare the blocked and failed runs with them. That would only show that the runs agree with each other, and an error common to both would go unseen. Fixed expectations are stronger. I put the grid, the state at the last pass and the two content checks into small functions in front of these tests, because three or four tests need the same thing and copies would drift apart.

No existing check gets weaker. The regular-file check, the exit code, the message text and the absence of `spillmid.tmp` all stay, and the count of four lines is contained in the comparison of the four lines. Parsing needs `<sstream>`, which the file does not include yet. The expectations for replaced older files rest on the last pass writing under the final names, which is what the existing existence checks already show for an empty folder.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,11 @@
     // A case of a table starts from a fresh engine in an empty folder.
     static void fresh() {
         resetEngine();
-        for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
+        // The names first: an iterator may miss entries of a folder that changes under it.
+        std::vector<std::filesystem::path> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) entries.push_back(entry.path());
+        for (const auto& path : entries) std::filesystem::remove_all(path);
+        EXPECT_TRUE(std::filesystem::is_empty("."));
     }
     // Only the report: no result file unless a test asks for one.
     static void report(int code) {
@@ -263,6 +268,55 @@
         }
 }
 
+// The grid of the surface file tests: 4 node lines and `rows` node rows, a
+// surface level of its own at every node, and at node (2, 3) a target bed
+// level away from the bed node.
+void surfaceGrid(int rows) {
+    allocateGrid(4, rows, 3);
+    fillGrid([](int i, int j) { return PlanPoint{2.0 * i, 0.5 * j}; },
+             [](int i, int j, int k) { return k < 3 ? 0.1 * (k - 1) : 1.0 + 0.01 * i + 0.1 * j; });
+    zval[2][3][0] = -0.25;
+}
+
+// The last pass of a run with the transient free surface on that grid, six
+// node rows.
+void lastPass() {
+    surfaceGrid(6);
+    FlagTFS = 1;
+    Iter = iterGlobalMax;
+}
+
+// koosurf holds every node of surfaceGrid(rows), i outer: i j x y, the target
+// bed level and the surface level.
+void expectKoosurf(int rows) {
+    const auto lines = readLines("koosurf");
+    ASSERT_EQ(lines.size(), size_t(4 * rows));
+    EXPECT_EQ(lines[rows + 2], "2 3 4 1.5 -0.25 1.32");
+    size_t n = 0;
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= rows; ++j, ++n) {
+            SCOPED_TRACE(lines[n]);
+            std::istringstream line(lines[n]);
+            int a = 0, b = 0;
+            double x = 0.0, y = 0.0, bed = 0.0, top = 0.0;
+            line >> a >> b >> x >> y >> bed >> top;
+            ASSERT_FALSE(line.fail());
+            EXPECT_EQ(a, i);
+            EXPECT_EQ(b, j);
+            EXPECT_NEAR(x, 2.0 * i, 1e-9);
+            EXPECT_NEAR(y, 0.5 * j, 1e-9);
+            EXPECT_NEAR(bed, i == 2 && j == 3 ? -0.25 : 0.0, 1e-9);
+            EXPECT_NEAR(top, 1.0 + 0.01 * i + 0.1 * j, 1e-9);
+        }
+}
+
+// spillmid holds the four lines of surfaceGrid(6).
+void expectSpillmid() {
+    EXPECT_EQ(readLines("spillmid"),
+              (std::vector<std::string>{"2.000000 1.188000 1.610000", "4.000000 1.198000 1.620000",
+                                        "6.000000 1.208000 1.630000", "8.000000 1.218000 1.640000"}));
+}
+
 // The surface files of the last pass: koosurf for every transient run,
 // spillmid for the transient free surface on six node rows or more.
 TEST_F(F212Reports, SurfaceFilesOfTheLastPass) {
@@ -283,10 +337,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tfs << " " << c.tsc << " " << c.rows << " " << c.iter);
         fresh();
-        allocateGrid(4, c.rows, 3);
-        fillGrid([](int i, int j) { return PlanPoint{2.0 * i, 0.5 * j}; },
-                 [](int i, int j, int k) { return k < 3 ? 0.1 * (k - 1) : 1.0 + 0.01 * i + 0.1 * j; });
-        zval[2][3][0] = -0.25;
+        surfaceGrid(c.rows);
         FlagTFS = c.tfs;
         FlagTSC = c.tsc;
         Iter = c.iter;
@@ -296,16 +347,8 @@
         EXPECT_EQ(std::filesystem::exists("spillmid"), c.spillmid);
         EXPECT_EQ(std::filesystem::exists("xcyc"), false);
         EXPECT_EQ(std::filesystem::exists("boogie") ? readFile("boogie") : "", c.log);
-        if (c.koosurf) {
-            const auto koosurf = readLines("koosurf");
-            ASSERT_EQ(koosurf.size(), size_t(4 * c.rows));
-            EXPECT_EQ(koosurf[c.rows + 2], "2 3 4 1.5 -0.25 1.32");
-        }
-        if (c.spillmid) {
-            EXPECT_EQ(readLines("spillmid"),
-                      (std::vector<std::string>{"2.000000 1.188000 1.610000", "4.000000 1.198000 1.620000",
-                                                "6.000000 1.208000 1.630000", "8.000000 1.218000 1.640000"}));
-        }
+        if (c.koosurf) expectKoosurf(c.rows);
+        if (c.spillmid) expectSpillmid();
     }
 }
 
@@ -313,29 +356,63 @@
     for (const char* blocked : {"koosurf", "spillmid"}) {
         SCOPED_TRACE(blocked);
         fresh();
-        boxGrid(4, 6, 3, 1.0, 1.0, 0.5);
-        FlagTFS = 1;
-        Iter = iterGlobalMax;
+        lastPass();
         std::filesystem::create_directory(blocked);
         EXPECT_EQ(exitCodeOf(sprintflow), -3);
         EXPECT_STREQ(mc_message, (std::string("cannot open file '") + blocked + "' ").c_str());
         EXPECT_TRUE(std::filesystem::exists("result"));
-        EXPECT_TRUE(std::filesystem::is_regular_file(blocked == std::string("koosurf") ? "spillmid" : "koosurf"));
+        // The other file is there, with all its lines.
+        const bool koosurfBlocked = blocked == std::string("koosurf");
+        EXPECT_TRUE(std::filesystem::is_regular_file(koosurfBlocked ? "spillmid" : "koosurf"));
+        if (koosurfBlocked)
+            expectSpillmid();
+        else
+            expectKoosurf(6);
     }
 }
 
 // After a numerical failure koosurf keeps the grid the run started from,
 // while spillmid, a report, is written (whole) for finding the fault.
 TEST_F(F212Reports, AfterAFailureSpillmidIsWrittenAndKoosurfKept) {
-    boxGrid(4, 6, 3, 1.0, 1.0, 0.5);
-    FlagTFS = 1;
-    Iter = iterGlobalMax;
+    lastPass();
     writeFile("koosurf", "the grid the run started from\n");
     FlagErrorBreak = 1;
     sprintflow();
     EXPECT_EQ(readFile("koosurf"), "the grid the run started from\n");
-    EXPECT_EQ(readLines("spillmid").size(), 4u);
+    expectSpillmid();
     EXPECT_FALSE(std::filesystem::exists("spillmid.tmp"));
+}
+
+// Surface files of an earlier run, longer than the new ones: the last pass
+// replaces both whole, after a failure koosurf stays, and the pass before the
+// last leaves both as they are.
+TEST_F(F212Reports, OldSurfaceFilesAreReplacedByTheLastPass) {
+    struct Case {
+        int failed;              // FlagErrorBreak
+        long passesLeft;
+        bool koosurf, spillmid;  // replaced
+    };
+    const Case cases[] = {{0, 0, true, true}, {1, 0, false, true}, {0, 1, false, false}};
+    std::string old;
+    for (int n = 0; n < 40; ++n) old += "a line of an earlier run\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.failed << " " << c.passesLeft);
+        fresh();
+        lastPass();
+        Iter = iterGlobalMax - c.passesLeft;
+        FlagErrorBreak = c.failed;
+        writeFile("koosurf", old);
+        writeFile("spillmid", old);
+        sprintflow();
+        if (c.koosurf)
+            expectKoosurf(6);
+        else
+            EXPECT_EQ(readFile("koosurf"), old);
+        if (c.spillmid)
+            expectSpillmid();
+        else
+            EXPECT_EQ(readFile("spillmid"), old);
+    }
 }
 
 TEST_F(F212Reports, NoResultOfItsOwnStillWritesTheReport) {
